Renaming a WAV output mishandles some answers: "take.WAV" typed with a trailing blank becomes "take.WAV .WAV", and "LIVEWAV" gets no ".WAV" at all. Blanks around the answer should not count, and a name not ending in ".WAV" should get it, so jobs keep the name the user typed.

RenamedOutput receives what the user types into the "Rename WAV" input box. It trims the answer once to see whether it is blank, but then copies the untrimmed text into name and checks the kind on that copy. ModFile::ExtensionOf returns the last three characters when they hold no dot, so for "take.WAV " it returns "AV ", which is not "WAV". The function then appends ".WAV", and the final trim cannot help, because the blank now sits inside the name.

The same rule of ExtensionOf causes the opposite mistake for a name without a dot. For "LIVEWAV" it returns "WAV", so the name comes back without the suffix. That probably does further harm when the output file is formed, since stripping an extension from such a name would also cut real letters from it.

I trim the answer first and use that one value for both the blank check and the kind check. Trimming alone would leave "LIVEWAV" wrong, so I also need a check that includes the dot. I put it in a small helper, hasWavKind, which compares the last four characters with ".WAV". Changing ExtensionOf is not an option, because the player and the ripper share it and its handling of names without a dot is documented. The comparison stays case-sensitive, so "take.wav" still becomes "take.wav.WAV". I use compare with a size check first, which is safe for names shorter than four characters.

With the new lines "take.WAV " gives "take.WAV" and "LIVEWAV" gives "LIVEWAV.WAV". One more result shifts: "take " gives "take.WAV", where today it gives "take .WAV". A cancelled prompt and an answer of blanks still give nullopt, and a plain "take.WAV" is returned as it is. A test should pin down these cases, along with the bare answer "WAV", which becomes "WAV.WAV".

@@ -30,6 +30,12 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 std::string channelsText(const WavestoProc& j) { return j.StereoRec ? " Stereo" : " Mono"; }
+// True for a name that ends in exactly ".WAV". ExtensionOf cannot tell: without a dot it gives the
+// last three characters, so "LIVEWAV" would pass for a name that has its kind.
+bool hasWavKind(const std::string& name) {
+  const std::string kind = ".WAV";
+  return name.size() >= kind.size() && name.compare(name.size() - kind.size(), kind.size(), kind) == 0;
+}
 std::string baseName(const std::string& path) {
   std::string stripped;
   try {
@@ -132,10 +138,12 @@
 
 std::optional<std::string> RenamedOutput(const std::optional<std::string>& answer) {
   // A cancelled prompt and a blank answer both mean that no new name was given.
-  if (!answer || trim(*answer).empty()) return std::nullopt;
-  std::string name = *answer;
-  if (ModFile::ExtensionOf(name) != "WAV") name += ".WAV";
-  return trim(name);
+  if (!answer) return std::nullopt;
+  // Trimmed before the kind is checked: a blank after "take.WAV" would hide its kind.
+  std::string name = trim(*answer);
+  if (name.empty()) return std::nullopt;
+  if (!hasWavKind(name)) name += ".WAV";
+  return name;
 }
 
 // The folder is joined as it stands and must end in "/". Any folder inside the job's own output
